The code that opens a text paragraph and sets its style is written out in four places, and table cells have separate branches for text with and without line breaks although both produce the same markup. A change to how paragraphs are written could easily miss one of them. Please give paragraph opening one definition and cells one path, with the generated XML unchanged.

A `text:p` element is always opened the same way here: `writeStartElement` with `p`, then `writeAttribute` with the `style-name`. This pair is spelled out in `paragraph`, twice in `cell`, and again in `footer` with the `PF` style. In `cell` the duplication goes further, because the function tests `text.contains` for a newline and then has two branches whose bodies are identical except for the loop over the split lines in the second and the variable passed to `writeText`. Nothing is wrong in the output, but anyone who adds an attribute to paragraphs has to find all four places, and a miss in one `cell` branch would show only for some cell texts.

The branch in `cell` is unnecessary because of how `QString::split` behaves. When the separator does not occur, it returns a list with one element, the whole string, and by default it keeps empty parts. The loop that handles multi-line text therefore already covers single-line text. With `bold` false, the text "a" goes through the first branch today and gives one `text:p` with style `TP` containing "a". Through the loop it gives the same element. The text "a\nb" takes the loop today and still gives two paragraphs, "a" and "b", in that order.

The edge cases are the empty cell and stray newlines. An empty text gives one empty `text:p` today, and splitting it yields one empty string, so the loop still writes exactly one empty paragraph. I must not pass `Qt::SkipEmptyParts`, since that would leave an empty cell without a paragraph and would also drop the blank line in "a\n\nb". A trailing newline, as in "a\n", keeps producing a second, empty paragraph, because such text already goes through the loop.

For the opening pair I prefer a small helper, `startParagraph`, that takes the writer and the style name and leaves the element open. The alternative is to have `cell` and `footer` call `paragraph` with a list of runs. That does not suit `footer`, which mixes text with field elements inside its paragraph, and in `cell` it would mean building a vector of `ReportRun` for each line. Leaving the element open lets each caller write its own content and close it with `writeEndElement`, as it does now. The one cost I accept is that a single-line cell now builds a one-element list where it used to do only a `contains` check. That is probably small beside writing the XML, but the existing report benchmark exercises `ReportOdt::package` and can confirm it.

The signatures of `paragraph`, `cell` and `footer` stay as they are, so their callers need no adjustment. A test should pin the number of `text:p` elements in a cell and their style names for an empty text, a single line, "a\nb" and "a\n", with both `TP` and `TH`. For the footer, it should check that the paragraph still carries `PF`. Those expectations hold before and after the change, which is the point of a refactor like this.

@@ -144,12 +144,19 @@
     flush();
 }
 
+// Opens a text:p with its style and leaves it open; the caller writes the content and closes it
+// with writeEndElement.
+void startParagraph(QXmlStreamWriter &w, const QString &styleName)
+{
+    w.writeStartElement(NsText, QStringLiteral("p"));
+    w.writeAttribute(NsText, QStringLiteral("style-name"), styleName);
+}
+
 // Bold runs go into spans with the TB text style, and plain runs go straight into the paragraph,
 // so the runs keep their order.
 void paragraph(QXmlStreamWriter &w, const QString &styleName, const std::vector<ReportRun> &runs)
 {
-    w.writeStartElement(NsText, QStringLiteral("p"));
-    w.writeAttribute(NsText, QStringLiteral("style-name"), styleName);
+    startParagraph(w, styleName);
     for (const ReportRun &r : runs) {
         if (r.bold) {
             w.writeStartElement(NsText, QStringLiteral("span"));
@@ -211,20 +218,13 @@
     w.writeAttribute(NsTable, QStringLiteral("style-name"), styleName);
     w.writeAttribute(NsOffice, QStringLiteral("value-type"), QStringLiteral("string"));
     const QString paragraphStyle = bold ? QStringLiteral("TH") : QStringLiteral("TP");
-    // A text without '\n' is one paragraph, and each '\n' starts another with the same style:
-    // "a\nb" gives two text:p, and an empty text gives one empty paragraph.
-    if (!text.contains(QLatin1Char('\n'))) {
-        w.writeStartElement(NsText, QStringLiteral("p"));
-        w.writeAttribute(NsText, QStringLiteral("style-name"), paragraphStyle);
-        writeText(w, text);
+    // Each '\n' starts another paragraph with the same style: "a\nb" gives two text:p. split()
+    // returns a text without '\n' whole, so that is one paragraph, and an empty text gives one
+    // empty paragraph.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        startParagraph(w, paragraphStyle);
+        writeText(w, line);
         w.writeEndElement();
-    } else {
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            w.writeStartElement(NsText, QStringLiteral("p"));
-            w.writeAttribute(NsText, QStringLiteral("style-name"), paragraphStyle);
-            writeText(w, line);
-            w.writeEndElement();
-        }
     }
     w.writeEndElement();
 }
@@ -247,8 +247,7 @@
     // The wording is split at its %1 and %2 places. For a text "A %1 B %2" this writes "A ", a
     // page-number field, " B ", a page-count field, and an empty tail.
     w.writeStartElement(NsStyle, QStringLiteral("footer"));
-    w.writeStartElement(NsText, QStringLiteral("p"));
-    w.writeAttribute(NsText, QStringLiteral("style-name"), QStringLiteral("PF"));
+    startParagraph(w, QStringLiteral("PF"));
     const QString words = ReportPages::footerText();
     static const QRegularExpression place(QStringLiteral("%([12])"));
     int at = 0;
